In a plot, a value with no neighbour to connect to, such as a lone sample between two gaps or the single sample of a run with no length, leaves no visible mark, so the signal looks as if it had no data. Such values should show as a small dot in the trace's colour, and connected stretches should look as they do now.

Writer::trace builds one path string, and a value that is not finite lifts it. Each piece starts with an M, as in the M10.0,5.0H30.0V8.0 of the comment, and shows only if an H, V or L follows. A piece that stays a bare M has no length, and SVG strokes nothing for it. The header says that a run of no length still gets a time axis of length 1, so a plot of a single instant is a legitimate input, and there a signal with one sample is only a name beside an empty area.

Take a trace joined by straight lines, with one finite sample at (10.0, 5.0) on the page and a break after it. Today the path is M10.0,5.0 and nothing is visible. With the change the path text is the same, and a circle with cx 10.0, cy 5.0 and radius 2 follows it. In a step trace with the same sample and the break at 20.0, the held value already gives M10.0,5.0H20.0. That piece has length, so it gets no dot. If the break falls on 10.0 as well, no H is written and the dot appears.

I considered a zero-length segment with round line caps on the existing path, but a mark as wide as the 1.5 stroke is easy to miss, and the caps would alter the ends of the connected stretches too. Separate circles leave the path element as it is. A piece can end at a break or at the last point, and both places already extend a step trace with an H. I therefore put that extension and the check for a bare M into one local lambda, endPiece, which takes the x to extend to. The extension has to come first, because it decides whether the piece has length.

Several samples that round to the same tenth of a pixel also form a bare M, and they get one dot together, at lastX and lastY. A trace without a finite value never opens a piece, so it gets neither path nor dot. A test should pin down one circle for a lone sample between two breaks, one for a trace with a single sample, and none for a step trace whose value is held up to a later break.

@@ -104,8 +104,9 @@
     double x(double time) const { return left_ + shareOf(time_, time) * plotWidth; }
     double plotRight() const { return left_ + plotWidth; }
 
-    // One path; y(value) maps a finite value to the page and a value that is
-    // not finite breaks it.
+    // One path, with a dot for each piece of it that is a single spot; y(value)
+    // maps a finite value to the page and a value that is not finite breaks
+    // the path.
     template <typename Map>
     void trace(const Trace& trace, const char* color, Map y) {
         std::string d;
@@ -114,13 +115,21 @@
         // differ in a step trace, where points that repeat a value add nothing until the value
         // changes: points at (10,5), (20,5) and (30,8) give M10.0,5.0H30.0V8.0.
         std::string lastX, lastY, drawnX;
+        std::string dots;
+        // Ends the piece begun at the latest M. In a step trace the held value is first drawn up to
+        // endX; otherwise the last flat stretch would be missing. A piece that is still its M alone
+        // has no length and would not show, so a dot marks it.
+        const auto endPiece = [&](const std::string& endX) {
+            if (trace.steps() && endX != drawnX)
+                d += 'H' + endX;
+            if (d.find_first_of("HVL", d.rfind('M')) == std::string::npos)
+                dots += "<circle cx=\"" + lastX + "\" cy=\"" + lastY + "\" r=\"2\" fill=\"" + color + "\"/>\n";
+        };
         for (const auto& [time, value] : trace.points()) {
             const std::string px = number(x(time));
             if (!std::isfinite(value)) {
-                // The held value is drawn up to the time of the break before the path is lifted;
-                // otherwise the last flat stretch would be missing.
-                if (open && trace.steps() && px != drawnX)
-                    d += 'H' + px;
+                if (open)
+                    endPiece(px);
                 open = false;
                 continue;
             }
@@ -145,11 +154,12 @@
             lastX = px;
             lastY = py;
         }
-        if (open && trace.steps() && lastX != drawnX)
-            d += 'H' + lastX;
+        if (open)
+            endPiece(lastX);
         if (!d.empty())
             out_ += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + color +
                     "\" stroke-width=\"1.5\" stroke-linejoin=\"round\"/>\n";
+        out_ += dots;
     }
 
     void line(double x1, double y1, double x2, double y2, const char* stroke) {
